The history tests open unchanged sections only on a consultation where no section has changed anything yet. They should also cover the usual working order on the user's own closed consultation: the history section is changed first, then sections are opened in the same window and left unchanged. Only the first change may appear in the history of modifications, because repeated copies would show modifications nobody made.

The existing loop opens F6, F11 and F12 in one window, and each scripted dialog simply returns Accepted. At the end filasHistorial() must equal Filas{0, 0, 0, 0}. This shows that an unchanged section adds no copy, but only from a clean start: none of these dialogs writes anything or raises a flag. If the hub remembered an earlier change and copied it again when the next section closed, this loop would still read four zeros.

What is missing is the sequence a doctor produces in practice: change one section, then look at others without touching them. I start with the history section, because its change is the simplest to script: set HistoriaModificada to 1, edit Consulta, store a text in ConsultaCONSULTA and post. It should add one row to ConsultaP and none to the other three history tables, so the counts go from {0, 0, 0, 0} to {1, 0, 0, 0}. I assert that value before going on, since the rest of the case means nothing if the first copy was never made.

Then F6, F11 and F12 are opened with dialogs that write nothing, and the counts must still be {1, 0, 0, 0} after each one. F6 belongs in that list because reopening the same section is the most direct way to meet a change that was not forgotten. If reopening it copied the consultation again, consultas would read 2 and the check would fail under the trace for THistoriaActual. Comparing inside the loop, instead of once at the end as the existing case does, names the section at fault.

Both cases need the same steps: script a dialog by its class name, press the key and confirm that the dialog was used. I put them in one fixture helper, abrirSeccion, which takes an optional write that does nothing by default. The existing loop then calls it without a write and keeps its meaning: the same key, the same Accepted result and the same allUsed() check. Writing the steps out again in the new case would also work, but the allUsed() check is easy to lose in a copy, and without it a key that opens nothing would pass as an unchanged section. The dialog runs during keyClick, so the helper can capture the write by reference.

One edge case is the selection. Posting a change to Consulta may make the window fill its list again, and I have not confirmed that the selected row survives this. The new case therefore selects row 0 before each later key, as a click would. The helper does not select anything itself, so the existing loop still relies on its single selection. HistoriaModificada is raised unconditionally because the consultation is closed by ANA, the user the fixture logs in, so it is the user's own. I expect the program to pass as it stands.

@@ -112,6 +112,19 @@
     {
         return {filas(QStringLiteral("ConsultaP")), filas(QStringLiteral("DiagnosticosPacientesP")),
                 filas(QStringLiteral("TratamientosPacientesP")), filas(QStringLiteral("InformesPacientesP"))};
+    }
+
+    // Opens a section on the selected consultation by its key; `escribir` makes the writes of the
+    // person in the section's window, none unless given.
+    void abrirSeccion(Qt::Key tecla, const char* clase, const std::function<void()>& escribir = [] {})
+    {
+        ScriptedDialogs guion;
+        guion.onDialog(QString::fromLatin1(clase), [&](QDialog&) {
+            escribir();
+            return int(QDialog::Accepted);
+        });
+        QTest::keyClick(ventana.get(), tecla);
+        EXPECT_TRUE(guion.allUsed());
     }
 
     std::unique_ptr<TConsultaDiaria> ventana;
@@ -248,16 +261,39 @@
          {std::pair{Qt::Key_F6, "THistoriaActual"}, std::pair{Qt::Key_F11, "TTratamientoConsulta"},
           std::pair{Qt::Key_F12, "TInformesPacientes"}}) {
         SCOPED_TRACE(clase);
-        ScriptedDialogs guion;
-        guion.onDialog(QString::fromLatin1(clase), [](QDialog&) { return int(QDialog::Accepted); });
-        QTest::keyClick(ventana.get(), tecla);
-        EXPECT_TRUE(guion.allUsed());
+        abrirSeccion(tecla, clase);
     }
     // Absolute zeros, so seeding must not add history either. The extra parentheses keep the
     // braces' commas within one macro argument.
     EXPECT_EQ(filasHistorial(), (Filas{0, 0, 0, 0}));
 }
 
+// A change is copied once: the sections opened after it in the same window, its own included, add
+// nothing while nothing is changed in them.
+TEST_P(HistorialConsultaDiariaTest, AChangeIsNotCopiedAgainByTheSectionsOpenedAfterIt)
+{
+    prepararConsulta(QDate(2026, 2, 3), QStringLiteral("ANA"));
+    ventana = std::make_unique<TConsultaDiaria>();
+    ventana->show();
+    ventana->seleccionarConsulta(0);
+    abrirSeccion(Qt::Key_F6, "THistoriaActual", [this] {
+        HistoriaModificada = 1;
+        datos->Consulta->Edit();
+        datos->ConsultaCONSULTA->setAsString(QStringLiteral("<p>Revisado</p>"));
+        datos->Consulta->Post();
+    });
+    ASSERT_EQ(filasHistorial(), (Filas{1, 0, 0, 0}));
+    for (const auto& [tecla, clase] :
+         {std::pair{Qt::Key_F6, "THistoriaActual"}, std::pair{Qt::Key_F11, "TTratamientoConsulta"},
+          std::pair{Qt::Key_F12, "TInformesPacientes"}}) {
+        SCOPED_TRACE(clase);
+        // Selected again, since the change may have made the window fill its list anew.
+        ventana->seleccionarConsulta(0);
+        abrirSeccion(tecla, clase);
+        EXPECT_EQ(filasHistorial(), (Filas{1, 0, 0, 0}));
+    }
+}
+
 VELMORA_ENGINE_TESTS(HistorialConsultaDiariaTest);
 
 } // namespace
